The console key tests exercise the translation in a narrower set of states than the console reports. No event carries a Num Lock, Scroll Lock or Caps Lock flag, even in the row named for Num Lock. Releases are checked for only a few keys, one keypad digit stands for all of them, and function keys, Alt characters and events without a scan code are only sampled. Widen the tests so that each tabled key is also checked with the locks on and as a release, and fill in those sampled groups. A failure should show the event that was actually sent. Keep the existing checks.

`TranslatesTheEvent` passes `c.event` to `translateKeyEvent` once and compares the result with `c.press`. A row therefore covers exactly one event, in exactly the state it spells out. That is a sound base, but the console reports much more than one state per key, and the tables do not reflect that.

The clearest example is `Keypad8WithNumLock`. Its event is a press with virtual key 0x68, scan code 72, the character '8' and a state of 0. The name says Num Lock is on, yet the state lacks the console's flag for it, 0x20. The console reports the locks in the same field as Shift, Ctrl and Alt, so a translation that took an unknown bit for a modifier would still satisfy this row.

I don't want to copy each row with lock flags added. What I am after is a property of all rows: locks affect which character the console reports, and that character is already in the event, so the key text must not change. A second `TEST_P` on the same fixture states this once, and rows added later get it too. It combines the row's own state with Num Lock, Scroll Lock, Caps Lock and then all three.

For the keypad 8 this means four more events, with states 0x20, 0x40, 0x80 and 0xe0, each still expecting "8". For the Up key of the separate block, whose state is `kEnhancedKey` or 0x100, the first lock event has state 0x120 and still expects `kUp`. The header names bits only for the modifiers and the enhanced key and describes no effect of the locks, so this expectation fits its contract. The three lock values are the console's own, and I define them in the test because the header has no names for them.

Releases have the same shape. Rows such as `UpReleased`, `LetterReleased` and `EscapeReleased` check individual keys, but the rule is general: a release is `nullopt`, not an empty text. A third `TEST_P` clears `keyDown` on each row's event and expects `kNoPress`. The hand-written release rows stay, since they are readable examples and I have no reason to weaken them.

That rule has one documented exception. The release of Alt with a character is how the console delivers a character typed as Alt and its number, and it counts as a press of that character. The release test therefore asks whether the virtual key is `console_vk::kMenu` and the character is non-zero, and in that case expects the row's own `press`. Alt released without a character still has to give `kNoPress`. I prefer that short condition to a separate fixture for the tables without the exception, because it puts the rule beside the check.

Derived events create a reporting problem. `PrintTo` prints the event of the row, so a failure with Caps Lock added would show the state without it. I move the formatting of the event into `eventText`, which `PrintTo` uses and which the new checks append to their message. The Up row of the command keys still prints as "Up (down vk 38 scan 72 char 0 state 0x0)". As the text is built in a local `std::ostringstream`, the hexadecimal setting ends with that stream, and googletest's stream no longer has to be restored with `std::dec`. This needs `<sstream>`.

In the cursor block, the remaining keypad digits and the decimal point deserve rows of their own. They share scan codes with the cursor and editing keys: 7 reports 71 like Home, 5 reports 76 like the centre key, and the point reports 83 like Delete. One digit cannot show that the whole keypad is separated properly. I replace `kVkNumpad8` with `kVkNumpad0`, since the digits have consecutive virtual keys; `kVkNumpad0 + 8` is again 0x68, so the existing row sends the same event.

The same table has events without a scan code for Up and PgDn only. The header promises the PC's code for such an event, and that presumably depends on a mapping from virtual key to scan code, where a single wrong entry would go unnoticed. Rows for Home, PgUp, Left, Right, Down, End, Insert, Delete and keypad 5 cover the rest of the keys it lists. The comment below the table says that two rows carry scan code 0, so it has to refer to the `WithoutScanCode` rows instead.

Among the command keys I add the keypad's plus and minus, which have their own virtual keys and scan codes 78 and 74. These lie between the cursor codes but must come out as characters. Right Ctrl+H joins left Ctrl+H, while Ctrl+I and Ctrl+M arrive with the characters of Tab and Enter and must give `kTab` and `kEnter`. For AltGr, the '{' row covers a second character, and the same character with left Alt and Ctrl covers the other way of holding that pair. Num Lock and Scroll Lock pressed alone go beside Caps Lock and give an empty text.

Function keys are better handled by a loop than by dozens of rows, because their codes are regular. Each modifier set needs two starting codes, one for F1 to F10 and one for F11 and F12. Shift+F12, for instance, is sent with virtual key 0x7B and scan code 88, and the expected code is `scan::kShiftF11` + 1, or 136. I take the expected values from the scan constants and not from `functionKey`, which the translation is documented to use; comparing with that function would let an error in it pass on both sides.

The modifier sets include both Ctrl keys, both Alt keys, Ctrl with Shift, and Alt with Shift. The last two pin down part of the documented precedence, namely that Ctrl and Alt each win over Shift. I leave Ctrl and Alt together out of this loop: that pair is also AltGr, and a function key types no character, so I would want to check the intended behaviour before pinning it.

Alt with a character can be swept along the keyboard's rows. For the letters, the expected code is the key's own scan code, so Alt+Q is sent with 16 and expects 16. The digits differ: Alt+0 is sent with scan code 11 but expects 129, as the codes run from `scan::kAlt1`, 120, to 129. Each row of characters therefore carries a first scan code and a first expected code. The existing `letter` helper builds the events, and it works for digits too, because characters below 'a' pass through as their own virtual key.

The remaining risk is that some new expectation is stricter than the translation. I keep each of them to what the header states about presses, releases, modifiers and scan codes, so a failure would point to a disagreement with the documented behaviour. No production code has to change for this.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "key_texts.h"
@@ -30,11 +31,22 @@
 constexpr std::uint16_t kVkCapital = 0x14;
 constexpr std::uint16_t kVkEscape = 0x1B;
 constexpr std::uint16_t kVkSpace = 0x20;
-// The keypad's 8 with Num Lock on has a virtual key of its own but shares scan code 72 with the Up
-// key.
-constexpr std::uint16_t kVkNumpad8 = 0x68;
+// The keypad's digits with Num Lock on have virtual keys of their own, 0 to 9 in order, but share
+// their scan codes with the cursor and editing keys: 8 has scan code 72, as the Up key does.
+constexpr std::uint16_t kVkNumpad0 = 0x60;
+constexpr std::uint16_t kVkAdd = 0x6B;       // the keypad's +
+constexpr std::uint16_t kVkSubtract = 0x6D;  // the keypad's -
+constexpr std::uint16_t kVkDecimal = 0x6E;   // the keypad's . with Num Lock on
+constexpr std::uint16_t kVkNumLock = 0x90;
+constexpr std::uint16_t kVkScroll = 0x91;
 constexpr std::uint16_t kVkPlus = 0xBB;   // the = and + key
 constexpr std::uint16_t kVkMinus = 0xBD;  // the - and _ key
+
+// The control-key state's bits for the locks that are on, with the console's values.
+// console_keys.h does not name them, because they have no say in the translation.
+constexpr std::uint32_t kNumLockOn = 0x0020;
+constexpr std::uint32_t kScrollLockOn = 0x0040;
+constexpr std::uint32_t kCapsLockOn = 0x0080;
 
 // A character of 0 means that the key produced none, and a state of 0 that no modifier, lock or
 // enhanced flag was reported.
@@ -71,14 +83,16 @@
   std::optional<KeyText> press;
 };
 
-// The character is cast so that it prints as a number, which also works for control characters and
-// for 0. The stream belongs to googletest, so std::dec at the end undoes the hexadecimal setting
-// that would otherwise stick to later output.
-void PrintTo(const KeyCase& c, std::ostream* out) {
-  *out << c.name << " (" << (c.event.keyDown ? "down" : "up") << " vk " << c.event.virtualKey << " scan "
-       << c.event.scanCode << " char " << static_cast<unsigned>(c.event.character) << " state 0x" << std::hex
-       << c.event.controlKeys << std::dec << ")";
-}
+// An event as the failure messages show it. The character is cast so that it prints as a number,
+// which also works for control characters and for 0.
+std::string eventText(const ConsoleKeyEvent& event) {
+  std::ostringstream text;
+  text << (event.keyDown ? "down" : "up") << " vk " << event.virtualKey << " scan " << event.scanCode
+       << " char " << static_cast<unsigned>(event.character) << " state 0x" << std::hex << event.controlKeys;
+  return text.str();
+}
+
+void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name << " (" << eventText(c.event) << ")"; }
 
 // Shared by all the tables below, which turns a row into a name such as
 // CommandKeys/ConsoleKeysTest.TranslatesTheEvent/Up.
@@ -91,6 +105,27 @@
   // Comparing two optionals first compares whether each holds a value, so a missing press never
   // equals an empty key text.
   EXPECT_EQ(translateKeyEvent(c.event), c.press);
+}
+
+// The locks that are on come with every event. What they change is the character, which the event
+// already carries, so their bits must not change the key.
+TEST_P(ConsoleKeysTest, IgnoresTheLocks) {
+  const KeyCase& c = GetParam();
+  for (const std::uint32_t locks :
+       {kNumLockOn, kScrollLockOn, kCapsLockOn, kNumLockOn | kScrollLockOn | kCapsLockOn}) {
+    ConsoleKeyEvent event = c.event;
+    event.controlKeys |= locks;
+    EXPECT_EQ(translateKeyEvent(event), c.press) << eventText(event);
+  }
+}
+
+// Only the release of Alt with a character is a press: the character was typed as its number.
+TEST_P(ConsoleKeysTest, ReleaseIsNoPress) {
+  const KeyCase& c = GetParam();
+  ConsoleKeyEvent event = c.event;
+  event.keyDown = false;
+  const bool typedAsNumber = event.virtualKey == console_vk::kMenu && event.character != 0;
+  EXPECT_EQ(translateKeyEvent(event), typedAsNumber ? c.press : kNoPress) << eventText(event);
 }
 
 // Every key of the main loop's table, and the keys of the prompts.
@@ -120,6 +155,11 @@
     {"KeypadEnter", down(kVkReturn, 28, u'\r', kEnhancedKey), kEnter},
     {"Backspace", down(kVkBack, 14, u'\b'), kBackspace},
     {"CtrlH", down(u'H', 35, u'\b', kLeftCtrl), kBackspace},
+    {"RightCtrlH", down(u'H', 35, u'\b', kRightCtrl), kBackspace},
+    {"CtrlI", down(u'I', 23, u'\t', kLeftCtrl), kTab},
+    {"CtrlM", down(u'M', 50, u'\r', kLeftCtrl), kEnter},
+    {"KeypadPlus", down(kVkAdd, 78, u'+'), "+"},
+    {"KeypadMinus", down(kVkSubtract, 74, u'-'), "-"},
 };
 // A table runs only through a line like this one, and each needs a different prefix. Among these
 // rows, Escape without a character must still be Escape, so its virtual key has to be enough.
@@ -144,13 +184,33 @@
     {"CtrlRight", down(console_vk::kRight, 77, 0, kEnhancedKey | kLeftCtrl), kRight},
     {"ShiftEnd", down(console_vk::kEnd, 79, 0, kEnhancedKey | kShift), kEnd},
     {"Keypad5", down(console_vk::kClear, 76, 0), extendedKey(scan::kCentre)},
-    {"Keypad8WithNumLock", down(kVkNumpad8, 72, u'8'), "8"},
+    {"Keypad0WithNumLock", down(kVkNumpad0, 82, u'0'), "0"},
+    {"Keypad1WithNumLock", down(kVkNumpad0 + 1, 79, u'1'), "1"},
+    {"Keypad2WithNumLock", down(kVkNumpad0 + 2, 80, u'2'), "2"},
+    {"Keypad3WithNumLock", down(kVkNumpad0 + 3, 81, u'3'), "3"},
+    {"Keypad4WithNumLock", down(kVkNumpad0 + 4, 75, u'4'), "4"},
+    {"Keypad5WithNumLock", down(kVkNumpad0 + 5, 76, u'5'), "5"},
+    {"Keypad6WithNumLock", down(kVkNumpad0 + 6, 77, u'6'), "6"},
+    {"Keypad7WithNumLock", down(kVkNumpad0 + 7, 71, u'7'), "7"},
+    {"Keypad8WithNumLock", down(kVkNumpad0 + 8, 72, u'8'), "8"},
+    {"Keypad9WithNumLock", down(kVkNumpad0 + 9, 73, u'9'), "9"},
+    {"KeypadPointWithNumLock", down(kVkDecimal, 83, u'.'), "."},
     {"UpWithoutScanCode", down(console_vk::kUp, 0, 0), kUp},
+    {"HomeWithoutScanCode", down(console_vk::kHome, 0, 0), kHome},
+    {"PgUpWithoutScanCode", down(console_vk::kPageUp, 0, 0), kPgUp},
+    {"LeftWithoutScanCode", down(console_vk::kLeft, 0, 0), kLeft},
+    {"RightWithoutScanCode", down(console_vk::kRight, 0, 0), kRight},
+    {"DownWithoutScanCode", down(console_vk::kDown, 0, 0), kDown},
+    {"EndWithoutScanCode", down(console_vk::kEnd, 0, 0), kEnd},
     {"PgDnWithoutScanCode", down(console_vk::kPageDown, 0, 0, kEnhancedKey), kPgDn},
-};
-// The scan code alone cannot decide: 72 is Up in one row and "8" in another. Nor can it be
-// required, since two rows carry scan code 0 and still expect their cursor keys. Ctrl+Right and
-// Shift+End expect the same text as the bare keys.
+    {"InsertWithoutScanCode", down(console_vk::kInsert, 0, 0), extendedKey(scan::kInsert)},
+    {"DeleteWithoutScanCode", down(console_vk::kDelete, 0, 0), extendedKey(scan::kDelete)},
+    {"Keypad5WithoutScanCode", down(console_vk::kClear, 0, 0), extendedKey(scan::kCentre)},
+};
+// The scan code alone cannot decide: 72 is Up in one row and "8" in another, and the other keys of
+// the keypad come in such pairs too. Nor can it be required, since the WithoutScanCode rows carry
+// scan code 0 and still expect their keys. Ctrl+Right and Shift+End expect the same text as the
+// bare keys.
 INSTANTIATE_TEST_SUITE_P(CursorBlock, ConsoleKeysTest, testing::ValuesIn(kCursorBlock), caseName);
 
 // Function keys, Alt and Ctrl take their codes from the PC's tables.
@@ -173,6 +233,8 @@
     {"AltBackspace", down(kVkBack, 14, u'\b', kLeftAlt), extendedKey(scan::kAltBackspace)},
     {"AltSpace", down(kVkSpace, 57, u' ', kLeftAlt), " "},
     {"AltGrAt", letter(u'@', 16, kRightAlt | kLeftCtrl), "@"},
+    {"AltGrBrace", down(u'7', 8, u'{', kRightAlt | kLeftCtrl), "{"},
+    {"CtrlAltBrace", down(u'7', 8, u'{', kLeftAlt | kLeftCtrl), "{"},
     {"ShiftTab", down(kVkTab, 15, u'\t', kShift), extendedKey(scan::kShiftTab)},
     {"CtrlC", down(u'C', 46, u'\x03', kLeftCtrl), "\x03"},
     {"Ctrl2", down(u'2', 3, 0, kLeftCtrl), extendedKey(scan::kCtrlAt)},
@@ -183,6 +245,63 @@
 // '@' through as a character instead of treating it as an Alt key. Ctrl+2 has no character yet
 // gives a key, while the same event without Ctrl gives an empty text.
 INSTANTIATE_TEST_SUITE_P(ModifiedKeys, ConsoleKeysTest, testing::ValuesIn(kModifiedKeys), caseName);
+
+// Modifiers held with a function key, and the codes they give F1 and F11. F2 to F10 follow F1's
+// code in order, and F12 follows F11's.
+struct FunctionKeySet {
+  std::uint32_t state;
+  int f1;
+  int f11;
+};
+
+// Ctrl wins over Shift, and Alt wins over Shift.
+const FunctionKeySet kFunctionKeySets[] = {
+    {0, scan::kF1, scan::kF11},
+    {kShift, scan::kShiftF1, scan::kShiftF11},
+    {kLeftCtrl, scan::kCtrlF1, scan::kCtrlF11},
+    {kRightCtrl, scan::kCtrlF1, scan::kCtrlF11},
+    {kLeftCtrl | kShift, scan::kCtrlF1, scan::kCtrlF11},
+    {kLeftAlt, scan::kAltF1, scan::kAltF11},
+    {kRightAlt, scan::kAltF1, scan::kAltF11},
+    {kLeftAlt | kShift, scan::kAltF1, scan::kAltF11},
+};
+
+TEST(ConsoleKeysSweepTest, FunctionKeysTakeTheCodesOfTheirModifiers) {
+  for (const FunctionKeySet& set : kFunctionKeySets) {
+    for (int number = 1; number <= 12; ++number) {
+      // The keys' own scan codes are 59 to 68 for F1 to F10, but 87 and 88 for F11 and F12.
+      const bool upToF10 = number <= 10;
+      const int scanCode = upToF10 ? 58 + number : 76 + number;
+      const int expected = upToF10 ? set.f1 + number - 1 : set.f11 + number - 11;
+      const ConsoleKeyEvent event = down(static_cast<std::uint16_t>(console_vk::kF1 + number - 1),
+                                         static_cast<std::uint16_t>(scanCode), 0, set.state);
+      EXPECT_EQ(translateKeyEvent(event), extendedKey(expected)) << eventText(event);
+    }
+  }
+}
+
+// The keyboard's rows from left to right. With Alt a letter gives its key's own scan code, while
+// the digits have codes of their own.
+TEST(ConsoleKeysSweepTest, AltCharactersGiveThePcsCodes) {
+  struct KeyboardRow {
+    std::u16string characters;
+    int firstScanCode;
+    int firstExpected;
+  };
+  const KeyboardRow rows[] = {
+      {u"1234567890", 2, scan::kAlt1}, {u"qwertyuiop", 16, 16}, {u"asdfghjkl", 30, 30}, {u"zxcvbnm", 44, 44}};
+  for (const KeyboardRow& row : rows) {
+    int offset = 0;
+    for (const char16_t character : row.characters) {
+      for (const std::uint32_t alt : {kLeftAlt, kRightAlt}) {
+        const ConsoleKeyEvent event =
+            letter(character, static_cast<std::uint16_t>(row.firstScanCode + offset), alt);
+        EXPECT_EQ(translateKeyEvent(event), extendedKey(row.firstExpected + offset)) << eventText(event);
+      }
+      ++offset;
+    }
+  }
+}
 
 // Presses that give no key, releases that are no press, and characters
 // beyond ASCII.
@@ -190,6 +309,8 @@
     {"ShiftAlone", down(kVkShift, 42, 0, kShift), KeyText{}},
     {"CtrlAlone", down(kVkControl, 29, 0, kLeftCtrl), KeyText{}},
     {"CapsLock", down(kVkCapital, 58, 0), KeyText{}},
+    {"NumLock", down(kVkNumLock, 69, 0, kEnhancedKey), KeyText{}},
+    {"ScrollLock", down(kVkScroll, 70, 0), KeyText{}},
     {"UpReleased", up(console_vk::kUp, 72, 0, kEnhancedKey), kNoPress},
     {"LetterReleased", up(u'A', 30, u'a'), kNoPress},
     {"EscapeReleased", up(kVkEscape, 1, u'\x1b'), kNoPress},
